The resizing tests for tagged controls leave much of the result unchecked. There is no text box among the sample controls, although text boxes are meant to get larger fonts just as labels do. Widths are checked for a single control in the wide-window case, and the fader's top and height are not checked at all. A window recorded with just one side at zero is not tried either. Please extend these tests so that a resize that misplaces or missizes a control, or mishandles a text box's font, makes them fail. Keep the existing expectations in force.

The sample window built by `form()` has three tagged controls, a label, a combo box and a fader, plus an untagged label named "fixed". `SizedControl::Kind` also has `TextBox`, and no sample control uses it. The header for `ClsSizeFormControls` says that labels and text boxes get larger fonts when the window grows, so half of that rule has no test behind it. A text box that lost its font scaling would go unnoticed.

The second gap is in the table of the main scaling test. Its rows hold the label's left, top and height, the combo box's height and the label's font. The label's width is absent, and so are the combo box's left, top and width. The fader takes part in every resize, but the only thing the loop asks about it is that its font size is still 0.

One row shows what this means in practice. The window is recorded at 4000 by 3000 and resized to 8000 by 6000. The present checks want the label at left 200 and top 400 with height 600 and font 16. The label is recorded 1000 wide, so its width should become 2000, but a result that left it at 1000 would pass. The fader should move from 1500, 100 to 3000, 200 and grow from 600 by 2000 to 1200 by 4000, and this test checks none of those four numbers.

I could add more integer columns to the table, but four controls with four coordinates each make sixteen columns, and a reader would lose track of which number belongs where. `QRect` is already used here for the window placements and holds exactly the four values I need. A small helper, `bounds`, turns a control into a `QRect`, so each table column becomes one control and a single comparison covers its whole geometry.

The cost is the failure output. GoogleTest probably has no readable printer for `QRect`, so a mismatch may not show at once which coordinate is wrong. The placement tests accept that already. The window's width is still streamed into most of the checks in the table, which is enough to find the row, or the two rows with the same numbers at 4000, and the expected numbers stand right there.

The text box goes at the end of the vector, as `c[4]`. The untagged control therefore stays at index 3, and the checks that address controls by index keep their meaning. The number of recorded positions rises from 3 to 4, because the text box carries the "Size" tag. The comment above `form()` has to change as well, since it speaks of three tagged controls and calls the untagged one the fourth.

I give the text box a font of 8, the same as the label. One font column can then serve both controls: 8 at the recorded size, 16 at twice the size, still 16 after shrinking to 2000 by 1500, and 8 again at the recorded size. It also matters for `SetFontSize()`, which is expected to return 16 after the last resize. I would have to check which control that value is derived from, but with equal fonts the new control should not disturb it.

The four window sizes stay as they are, because their order carries meaning. The 2000 by 1500 row comes after the doubling and shows that positions are computed from the recorded size. With whole rectangles it says so for every tagged control: the text box recorded at 2200, 800 with 600 by 400 must land at 1100, 400 with 300 by 200. The combo box halves its left, top and width but keeps its height of 315.

The untagged control gets the same treatment. Today only its left edge of 50 is compared, under the message that untagged controls never move. Comparing all of 50, 50, 500, 500 makes the check match that message, because a resize that altered only its top or its width would now fail as well.

The rows of that table change width and height by the same factor, so swapping the two ratios would go unseen there. I want a separate test with uneven sizes: width doubled alone, height doubled alone, and width doubled while height is halved. For the last one the label must be at 200, 100 with size 2000 by 150, whereas swapped ratios would give 50, 400 with 500 by 600. I leave fonts out of it, because what a font does when only the width grows is not something the existing expectations settle.

The small-font test resizes 4000 by 3000 to 4000 by 4500 and checks that the label's font stays at 2, since 3 is below the limit of 4. It does not ask whether the label itself was still resized. An early exit for small fonts could skip the geometry and pass. Expecting the rectangle 100, 300, 1000, 450 closes that hole: top and height grow by 1.5 while left and width stay.

The wide-window case checks the fader's left of 80000 and width of 1200. Turning that into the full rectangle adds top 100 and height 2000, which must stay because the window's height does not change. The zero record shares a test with it today although the two have nothing in common, so I split them. A failure then names the behaviour that broke.

For the zero record, the present lines try 0 by 0 only and look at the label's left and height. The header says that a window recorded with no height or width is not scaled, so one missing side deserves its own rows. I record 0 by 3000 and resize to 8000 by 3000, and I record 4000 by 0 and resize to 4000 by 6000. Each of the five controls must keep its rectangle and its font. In the first of these the label has to remain at 100, 200, 1000, 300.

In those two rows I keep the other side at its recorded size on purpose. If it changed too, the test would have to decide whether the valid side should still scale, and the wording leaves some room there. With it unchanged, both readings agree that nothing moves. All the expected coordinates are whole numbers without rounding, so the tests take no position on how fractions are treated. The production code needs no change for any of this.

@@ -82,47 +82,84 @@
 }
 
 namespace {
-// Three controls carry the "Size" tag and the fourth has none, which keeps it out of the recorded
-// positions. The fader's font size of 0 stands for a control without a font to scale.
+// Four controls, one of each kind, carry the "Size" tag. The one named "fixed" has none, which keeps
+// it out of the recorded positions. The fader's font size of 0 stands for a control without a font
+// to scale.
 std::vector<SizedControl> form() {
-    std::vector<SizedControl> c(4);
+    std::vector<SizedControl> c(5);
     c[0] = {1, "label", "Size", SizedControl::Label, 100, 200, 1000, 300, 8};
     c[1] = {2, "combo", "Size", SizedControl::ComboBox, 100, 600, 1000, 315, 8};
     c[2] = {3, "fader", "Size", SizedControl::Other, 1500, 100, 600, 2000, 0};
     c[3] = {4, "fixed", "", SizedControl::Label, 50, 50, 500, 500, 8};
+    c[4] = {5, "text", "Size", SizedControl::TextBox, 2200, 800, 600, 400, 8};
     return c;
 }
+
+// Left, top, width and height of a control in one value, so that one check covers all four.
+QRect bounds(const SizedControl& c) {
+    return QRect(c.left, c.top, c.width, c.height);
+}
 } // namespace
 
 TEST(SizeFormControls, scalesTaggedControlsAndGrowsFontsOnly) {
     ClsSizeFormControls r;
     std::vector<SizedControl> c = form();
     r.GetLocation(c, 4000, 3000);
-    ASSERT_EQ(r.controlPositions.size(), 3u);
+    ASSERT_EQ(r.controlPositions.size(), 4u);
     struct Case {
         int width, height;
-        int labelLeft, labelTop, labelHeight, comboHeight;
-        float labelFont;
+        QRect label, combo, fader, text;
+        float font; // of the label and of the text box
     };
     // The rows run in order on the same controls. Positions are scaled from the recorded size, not
     // from the row before: 2000 / 4000 puts the label at 50 although it stood at 200. The font of
     // 16 in that row is left from the doubling, and the combo box keeps its height throughout.
-    const Case cases[] = {{4000, 3000, 100, 200, 300, 315, 8},  // recorded size: back in place
-                          {8000, 6000, 200, 400, 600, 315, 16}, // twice: fonts double
-                          {2000, 1500, 50, 100, 150, 315, 16},  // smaller: fonts kept as they were
-                          {4000, 3000, 100, 200, 300, 315, 8}};
+    const Case cases[] = {
+        // recorded size: back in place
+        {4000, 3000, QRect(100, 200, 1000, 300), QRect(100, 600, 1000, 315),
+         QRect(1500, 100, 600, 2000), QRect(2200, 800, 600, 400), 8},
+        // twice: fonts double
+        {8000, 6000, QRect(200, 400, 2000, 600), QRect(200, 1200, 2000, 315),
+         QRect(3000, 200, 1200, 4000), QRect(4400, 1600, 1200, 800), 16},
+        // smaller: fonts kept as they were
+        {2000, 1500, QRect(50, 100, 500, 150), QRect(50, 300, 500, 315),
+         QRect(750, 50, 300, 1000), QRect(1100, 400, 300, 200), 16},
+        {4000, 3000, QRect(100, 200, 1000, 300), QRect(100, 600, 1000, 315),
+         QRect(1500, 100, 600, 2000), QRect(2200, 800, 600, 400), 8}};
     for (const Case& k : cases) {
         r.ResizeControls(c, k.width, k.height);
-        EXPECT_EQ(c[0].left, k.labelLeft) << k.width;
-        EXPECT_EQ(c[0].top, k.labelTop) << k.width;
-        EXPECT_EQ(c[0].height, k.labelHeight) << k.width;
-        EXPECT_EQ(c[1].height, k.comboHeight) << k.width;
-        EXPECT_FLOAT_EQ(c[0].fontSize, k.labelFont) << k.width;
-        EXPECT_EQ(c[3].left, 50) << "untagged never moves";
+        EXPECT_EQ(bounds(c[0]), k.label) << k.width;
+        EXPECT_EQ(bounds(c[1]), k.combo) << k.width;
+        EXPECT_EQ(bounds(c[2]), k.fader) << k.width;
+        EXPECT_EQ(bounds(c[4]), k.text) << k.width;
+        EXPECT_FLOAT_EQ(c[0].fontSize, k.font) << k.width;
+        EXPECT_FLOAT_EQ(c[4].fontSize, k.font) << k.width;
+        EXPECT_EQ(bounds(c[3]), QRect(50, 50, 500, 500)) << "untagged never moves";
         EXPECT_FLOAT_EQ(c[2].fontSize, 0);
     }
     r.ResizeControls(c, 8000, 6000);
     EXPECT_EQ(r.SetFontSize(), 16);
+}
+
+TEST(SizeFormControls, widthAndHeightFollowTheirOwnRatios) {
+    ClsSizeFormControls r;
+    std::vector<SizedControl> c = form();
+    r.GetLocation(c, 4000, 3000);
+    struct Case {
+        int width, height;
+        QRect label, combo;
+    };
+    // Left and width go with the window's width, top and height with its height. The last row grows
+    // one and shrinks the other, so swapped ratios cannot pass.
+    const Case cases[] = {
+        {8000, 3000, QRect(200, 200, 2000, 300), QRect(200, 600, 2000, 315)},
+        {4000, 6000, QRect(100, 400, 1000, 600), QRect(100, 1200, 1000, 315)},
+        {8000, 1500, QRect(200, 100, 2000, 150), QRect(200, 300, 2000, 315)}};
+    for (const Case& k : cases) {
+        r.ResizeControls(c, k.width, k.height);
+        EXPECT_EQ(bounds(c[0]), k.label) << k.width << " x " << k.height;
+        EXPECT_EQ(bounds(c[1]), k.combo) << k.width << " x " << k.height;
+    }
 }
 
 TEST(SizeFormControls, smallScaledFontIsNotApplied) {
@@ -133,9 +170,10 @@
     // The width stays as recorded, so the factor of 1.5 comes from the height alone.
     r.ResizeControls(c, 4000, 4500); // 2 x 1.5 = 3, below 4
     EXPECT_FLOAT_EQ(c[0].fontSize, 2);
-}
-
-TEST(SizeFormControls, wideWindowsDoNotOverflowAndAZeroRecordIsNotScaled) {
+    EXPECT_EQ(bounds(c[0]), QRect(100, 300, 1000, 450)); // the label itself still grows
+}
+
+TEST(SizeFormControls, wideWindowsDoNotOverflow) {
     ClsSizeFormControls r;
     std::vector<SizedControl> c = form();
     c[2].left = 40000; // beyond 16-bit twips (a window over 2184 pixels)
@@ -143,17 +181,28 @@
     // Only the width doubles: 40000 becomes 80000 and the fader's width of 600 becomes 1200.
     // Storing either position in 16 bits would break the result.
     r.ResizeControls(c, 120000, 3000);
-    EXPECT_EQ(c[2].left, 80000);
-    EXPECT_EQ(c[2].width, 1200);
-
-    ClsSizeFormControls zero;
-    std::vector<SizedControl> d = form();
-    // A recorded size of 0 x 0 gives no ratio to scale by, so the resize has to leave the controls
-    // where they are instead of dividing by zero.
-    zero.GetLocation(d, 0, 0);
-    zero.ResizeControls(d, 8000, 6000);
-    EXPECT_EQ(d[0].left, 100);
-    EXPECT_EQ(d[0].height, 300);
+    EXPECT_EQ(bounds(c[2]), QRect(80000, 100, 1200, 2000));
+}
+
+TEST(SizeFormControls, aRecordWithoutWidthOrHeightIsNotScaled) {
+    struct Case {
+        int recordedWidth, recordedHeight, width, height;
+    };
+    // A side recorded as 0 gives no ratio to scale by, so the resize has to leave the controls
+    // where they are instead of dividing by zero. Where only one side is 0, the other one keeps
+    // its recorded size.
+    const Case cases[] = {{0, 0, 8000, 6000}, {0, 3000, 8000, 3000}, {4000, 0, 4000, 6000}};
+    const std::vector<SizedControl> before = form();
+    for (const Case& k : cases) {
+        ClsSizeFormControls zero;
+        std::vector<SizedControl> d = before;
+        zero.GetLocation(d, k.recordedWidth, k.recordedHeight);
+        zero.ResizeControls(d, k.width, k.height);
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            EXPECT_EQ(bounds(d[i]), bounds(before[i])) << k.recordedWidth << ", control " << i;
+            EXPECT_FLOAT_EQ(d[i].fontSize, before[i].fontSize) << k.recordedWidth << ", control " << i;
+        }
+    }
 }
 
 TEST(SmallUtilities, minMaxKeepsTheFullRange) {
